The grid tests cover opening an editor by clicking the current cell, but not the pointer settings an owner can change. With `m_clickOpens` off, a click should only make a cell current, leaving Enter and a double click to open its editor. With `m_multiSelect` on, Ctrl and Shift clicks should build a selection of several rows; with it off, they should select the clicked row alone. Please cover these rules with real mouse and key events, so a regression in the grid window shows up. Tests that open an editor by clicking should also confirm that the expected editor opened.

The fixture's `Click` sends a real mouse click to the viewport, but it always passes `Qt::NoModifier` to `QTest::mouseClick`. The button can be chosen and the keyboard state cannot. No test that goes through `Click` can therefore hold Ctrl or Shift, although `CGridListCore::OnLButtonDown` takes modifiers and its header comment gives both a meaning.

The second gap is `m_clickOpens`. Its comment in the core says that with the flag off a click only ever makes a cell current, and that an editor then opens by Enter or a double click. The tests that click a cell twice rely on the default, where the second click opens the editor. The opposite setting exists for grids of short number cells, where an editor opened by accident changes what the next Enter does, so it deserves a check of its own.

These rules live in the core and could be replayed there without a window. That would miss the part this fixture is for: the widget has to carry the modifiers from the `QMouseEvent` into the core, and it has to hand the double-click event on. A widget that dropped Ctrl on the way would pass every core test. I therefore want the new cases here, driven by window system events.

For the modifiers, I extend `Click` with a fourth parameter that defaults to `Qt::NoModifier`. A separate function for Ctrl clicks would repeat the same call with one argument changed. With the default, existing calls such as `Click(3, 2, Qt::RightButton)` keep their meaning and send exactly the events they send now.

The double click is currently written out inside one test: a `Click(2, 2)`, a hand-built `QMouseEvent` of type `MouseButtonDblClick`, and `sendEvent`. The new case needs the same sequence, so it moves into a fixture function `DoubleClick`. The order matters: the plain click comes first and the cell's position is computed after it, as it is today, because a click could in principle scroll the view. The test that has the sequence now keeps its exact log expectation: `sel 2`, `sel -2`, `sel -2`, `begin 2,2`.

The other repeated gesture is two clicks on one cell followed by a cast of the focus widget. Its four uses are slightly uneven: the tests for the dropped list, the click elsewhere and the value editor assert the editor's type, while the scrolling test clicks twice and assumes the editor is there. If opening ever broke, the scrolling test would fail later on its log, which points at scrolling and not at the cause. A small template `OpenByClicks` that returns the focus widget as the requested editor type, or `nullptr`, lets all four assert it in the same way.

That template is also useful for the negative case. With `m_clickOpens` off, `OpenByClicks<CGridEdit>(1, 1)` has to give `nullptr`. A null cast alone is weak evidence, because a different widget could hold the focus. So I also check that `EditorWindow()` is null, that the focus is on the grid, that the current cell is row 1, column 1, and that the owner's log holds no `begin 1,1`.

After those two clicks, `Press(Qt::Key_Return)` should open the clicked cell. The log for Enter on a current text cell is `sel -2`, `begin 1,1`, `sel -2`, and the flag concerns clicks only, so I expect the same three lines. The editor should show `Name2`, which is the text `FillLaneGrid` puts in row 1, column 1. This is the behaviour the flag is there to protect: Enter opens the clicked cell and does not end an editor that the click had opened.

Escape then closes that editor, and I check that the cell still reads `Name2` and that the focus is back on the grid. With no editor left open, the double click on row 2, column 2 starts cleanly and should bring up a `CGridCombo`. For this step I only require one `begin 2,2` in the log. The full sequence is already pinned for the default setting, and the flag's comment promises the editor, not every selection message around it.

For several rows, the example starts with a plain click on row 0, which gives the selection {0}. A Ctrl click on row 2 should give {0, 2}, and a Ctrl click on row 0 should then take that row away and leave {2}. With the present `Click`, the same two gestures can only be sent as plain clicks, so neither the adding nor the removing is ever exercised from the window.

Shift is measured from the focused row, so I first make a plain click on row 3, which selects {3} alone and focuses it. A Shift click on row 1 should then select {1, 2, 3}. Going upwards is deliberate, because a range that only works from top to bottom is an easy mistake. I do not test Shift directly after a Ctrl click: the comment leaves open whether rows outside the range stay selected, and a test should not settle that by accident.

The counterpart is the default grid with `m_multiSelect` off, where the comment says a click selects the clicked row alone. After a plain click on row 0, a Ctrl click on row 2 should give {2} and a Shift click on row 3 should give {3}. Without this case, a change that honoured the modifiers regardless of the flag would go unnoticed, and owners that expect one selected row would be handed several.

All clicks in the selection tests land on cells that are not current at that moment. With `m_clickOpens` at its default, a click on the current cell opens an editor, and that would mix two rules in one test. Column 1 is editable in every row used, so none of the clicks depends on how the grid clamps a column.

The remaining tests keep their expectations. `ClickElsewhereInTheGridEndsTheEditFirst` and `ValueEditorBeepsThroughThePrompter` still empty the log with `Take()` after the editor opens. `ScrollingWhileEditingEndsTheEdit` does the same and gains an assertion that a `CGridEdit` is open before the page step. No new include is needed: `<algorithm>` already provides `std::count`, and the Qt classes used are ones the tests already use.

@@ -92,9 +92,29 @@
     {
         return grid().CellRect(row, column).center();
     }
-    void Click(int row, int column, Qt::MouseButton button = Qt::LeftButton)
-    {
-        QTest::mouseClick(grid().viewport(), button, Qt::NoModifier, Cell(row, column));
+    void Click(int row, int column, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(grid().viewport(), button, modifiers, Cell(row, column));
+    }
+    // A double click as the window system sends it: a whole click, then the
+    // second press as an event of its own.
+    void DoubleClick(int row, int column)
+    {
+        Click(row, column);
+        const QPoint at = Cell(row, column);
+        QMouseEvent twice(QEvent::MouseButtonDblClick, at, grid().viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid().viewport(), &twice);
+    }
+    // Two clicks on a cell: the first makes it current, the second opens its
+    // editor. nullptr when no editor of that kind has the focus afterwards.
+    template <class Editor>
+    Editor* OpenByClicks(int row, int column)
+    {
+        Click(row, column);
+        Click(row, column);
+        return dynamic_cast<Editor*>(Focus());
     }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -176,12 +196,9 @@
 {
     Click(0, 1);
     Take();
-    // Down, up, double click, up: the first click makes the cell current,
-    // the double click opens its editor.
-    Click(2, 2);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, Cell(2, 2), grid().viewport()->mapToGlobal(Cell(2, 2)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid().viewport(), &twice);
+    // The first click makes the cell current, the double click opens its
+    // editor.
+    DoubleClick(2, 2);
     EXPECT_EQ(Take(), (Log{"sel 2", "sel -2", "sel -2", "begin 2,2"}));
     auto* combo = dynamic_cast<CGridCombo*>(Focus());
     ASSERT_NE(combo, nullptr);
@@ -221,9 +238,7 @@
     classes.m_listWidths[0] = 10;  // the codes too, asked narrower than "5"
     classes.m_listWidths[1] = 30;
     classes.m_texts[3] = "Charlotte Amalie Veteran";
-    Click(1, 2);
-    Click(1, 2);
-    auto* combo = dynamic_cast<CGridCombo*>(Focus());
+    auto* combo = OpenByClicks<CGridCombo>(1, 2);
     ASSERT_NE(combo, nullptr);
     Press(Qt::Key_Down);
     CGridComboList* list = combo->List();
@@ -236,12 +251,70 @@
     Press(Qt::Key_Escape);
 }
 
+// A grid whose clicks only make cells current: a click on the current cell
+// opens no editor, so that Enter opens the clicked cell's; a double click
+// opens the editor of the cell it hits.
+TEST_F(GridListTest, ClicksThatOpenNothingLeaveItToEnterAndDoubleClick)
+{
+    grid().m_clickOpens = false;
+    EXPECT_EQ(OpenByClicks<CGridEdit>(1, 1), nullptr);
+    EXPECT_EQ(grid().EditorWindow(), nullptr);
+    EXPECT_EQ(Focus(), &grid());
+    EXPECT_EQ(grid().m_currentRow, 1);
+    EXPECT_EQ(grid().m_currentColumn, 1);
+    const Log clicks = Take();
+    EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "begin 1,1"), 0);
+
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Take(), (Log{"sel -2", "begin 1,1", "sel -2"}));
+    auto* edit = dynamic_cast<CGridEdit*>(Focus());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "Name2");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Focus(), &grid());
+    EXPECT_EQ(grid().GetItemText(1, 1), "Name2");
+    Take();
+
+    DoubleClick(2, 2);
+    EXPECT_NE(dynamic_cast<CGridCombo*>(Focus()), nullptr);
+    const Log twice = Take();
+    EXPECT_EQ(std::count(twice.begin(), twice.end(), "begin 2,2"), 1);
+}
+
+// Where several rows can be selected, Ctrl adds the clicked row or takes it
+// away, and Shift selects every row from the focused one to the clicked one.
+TEST_F(GridListTest, CtrlAndShiftClicksSelectSeveralRows)
+{
+    using Rows = std::vector<int>;
+    grid().m_multiSelect = true;
+    Click(0, 1);
+    EXPECT_EQ(grid().GetSelectedItems(), (Rows{0}));
+    Click(2, 1, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(grid().GetSelectedItems(), (Rows{0, 2}));
+    Click(0, 1, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(grid().GetSelectedItems(), (Rows{2}));
+
+    // A plain click starts over; the range may run upwards.
+    Click(3, 1);
+    EXPECT_EQ(grid().GetSelectedItems(), (Rows{3}));
+    Click(1, 1, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(grid().GetSelectedItems(), (Rows{1, 2, 3}));
+}
+
+TEST_F(GridListTest, CtrlAndShiftClicksSelectOneRowWhereOnlyOneCanBe)
+{
+    using Rows = std::vector<int>;
+    Click(0, 1);
+    Click(2, 1, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(grid().GetSelectedItems(), (Rows{2}));
+    Click(3, 1, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(grid().GetSelectedItems(), (Rows{3}));
+}
+
 TEST_F(GridListTest, ClickElsewhereInTheGridEndsTheEditFirst)
 {
-    Click(0, 1);
-    Click(0, 1);  // the current cell: its editor opens
-    Take();
-    ASSERT_NE(dynamic_cast<CGridEdit*>(Focus()), nullptr);
+    ASSERT_NE(OpenByClicks<CGridEdit>(0, 1), nullptr);
+    Take();
     Type("Kari");
     Click(3, 1);
     EXPECT_EQ(Take(), (Log{"end 0,1 'Kari'/4 0", "sel -1@0", "sel -2", "sel 3", "sel -2"}));
@@ -273,10 +346,8 @@
 TEST_F(GridListTest, ValueEditorBeepsThroughThePrompter)
 {
     grid().SetItemData(1, 2);
-    Click(1, 4);
-    Click(1, 4);
-    Take();
-    ASSERT_NE(dynamic_cast<CGridValueEdit*>(Focus()), nullptr);
+    ASSERT_NE(OpenByClicks<CGridValueEdit>(1, 4), nullptr);
+    Take();
     Type("a");
     Type(".");
     ASSERT_EQ(prompter.Questions().size(), 2u);
@@ -290,8 +361,7 @@
         grid().InsertItem(r, std::to_string(r + 1));
     grid().m_rowCount = 40;
     grid().m_lastColumn.resize(40, 6);
-    Click(0, 1);
-    Click(0, 1);
+    ASSERT_NE(OpenByClicks<CGridEdit>(0, 1), nullptr);
     Take();
     grid().verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(Take(), (Log{"end 0,1 'Name1'/5 0", "sel -1@0", "sel -2"}));
